The failure checks of the C++ layer tests are thin. A default Api is asked directly for only one export, ClearImageDBSignle, and the wrong check byte is tried on the settings list alone. An export or operation that handles its own failure wrongly could go unnoticed. We want every export of an unloaded Api checked for the not-loaded code. We also want each camera operation, through the loaded and the linked libraries, shown to report a refused command, a failing escape call and, where its answer is checksummed, a wrong check byte, and to work afterwards.

The tests state broad promises about failure, but the lines that check them sample only a few calls. For an Api without a kit behind it, the direct calls include FreeArrayMemory and GetPartialMovieFile on a Library that failed to load, and a default Api is asked only for ClearImageDBSignle. For a camera that answers badly, the settings list gets a wrong check byte and the status block gets too little room. The remaining combinations of operation and fault are mostly taken on trust.

That trust is weak because the kit is split up. Each operation lives in a library with an export of its own, so the code that turns a bad answer into a result is reached through a different function each time. A checksum test on the settings says little about data group 4. The Api likewise has one pointer per export, each with its own default, so one correct default does not vouch for the others.

I treat both halves as one problem: failure handling should be pinned per call, not per example. For the Api that means going through all fourteen function pointers, including ListCameras and KeyHeld. For the camera it means a table with one row per operation, crossed with a short table of faults. In both places the name of the call goes into the failure message, so a mismatch points directly at its row.

The fourteen exports have different parameter lists, and writing plausible arguments for each would bury the point. An unloaded export ignores its arguments anyway. So I use a small template, CallWithZeros, which deduces the parameter types from the function pointer and passes a value-initialised argument for each one. For CamOpen that means a null key and a null handle. It needs no knowledge of the individual signatures, and it keeps working if one of them changes.

I run this over two Apis: the one from the Library that failed to load, and a freshly default-constructed one. Today the default Api's CamOpen is not asked directly at this spot; with the new lines it gets null arguments and must answer Errc::not_loaded. That expectation also separates the unloaded function from a real export, because the real CamOpen refuses a null handle with OSL_E_INVALIDARG. I keep the existing direct calls, since they pass real arguments and so cover a slightly different case.

For the camera, the virtual camera already offers the needed tools. MisbehaveOnce applies a fault to the next command of one operation, and ParseOp turns the short names such as group5 or frame into operations. My table therefore holds a name, a flag saying whether the answer carries a check byte, and a captureless lambda that makes the call. Function pointers are sufficient here, so std::function and its header are not needed.

I choose three faults whose results are documented. A response code of 0x2019 must come back as OSL_E_CAMERA(0x2019), which is 0xA0002019. An escape call failing with 0x8007001F must be passed on unchanged. A wrong check byte must give OSL_E_CHECKSUM, but only for data groups 5 and 4, the status and the settings, because the other answers have no check byte. The checkedOnly column skips the remaining combinations explicitly.

I leave out the short and overlong byte counts on purpose. What a truncated answer gives probably depends on the layout of each operation: a cut in a view frame need not look like a cut in a checksummed block. Guessing one code for all of them would pin something I cannot justify, and a table that needs an exception for every second row would lose its clarity. Those faults deserve their own expectations once each result has been checked.

Suppose the status operation ignored its check byte. In the present lines the wrong check byte goes to the settings, which answer OSL_E_CHECKSUM, and the status call next to it only tests a room of 8 bytes, so neither check would notice. With the new lines the status row arms BadCheckByte and calls GetStatus(0, 0, 0). Outcome would then return an empty error_code where 0xA000A081 is expected, and the trace would name the status and the wrong check byte.

Recovery matters as much as the code itself. After each fault I read data group 4 and compare its zoom field with the camera's configuration, which shows that the handle still carries a correct exchange. Once all faults of an operation are through, I call the same operation again without a fault and expect success. A handle left in a bad state by one failure would then show up at once, next to the operation that caused it.

The clear needs some care because it changes the camera. It stands last in the table, after the movie slice, since both use movie 3 of the default files. Before each operation's clean call I check that this movie is still on the card, so a clear that was refused but carried out anyway is caught. At the end the movie must be gone, which shows that the last clean call really did its work.

I make the new test a CppSession case, so it runs through the loaded and the linked libraries like the session before it. It also takes a LeakCheck around the camera, as that session does, because error paths are where a missed release is most likely. One more check walks kAllOps and requires exactly one row per operation name. Without it, a new operation could join the kit and silently stay out of the table.

Two smaller points belong to the same purpose. The table of result codes gets a row for 0x8007001F, so that the name ERROR_GEN_FAILURE and its meaning are pinned along with the code that the operations pass on. After the failed settings call I also repeat GetSettings with the same error_code, which still holds OSL_E_CHECKSUM at that point. The list must come back filled and the code must be cleared, because a caller who reuses one variable would otherwise see an old failure.

Nothing outside the tests has to change, and no existing check goes away. The opening comment lists what the tests cover, so it should mention the fault in every operation as well. The camera test uses the throwing form of each call, because the error_code forms are already exercised beside it and the exception carries the same code. A failure in the new tests would mean that some export departs from the documented result codes, which is exactly what I want them to reveal.

@@ -1,9 +1,9 @@
 // The C++ layer over the kit: a whole session against the virtual camera
 // through both ways of reaching the libraries, errors as exceptions and as
-// error codes, an Api that cannot call, the list released once, the views'
-// lifetime, moves, the loader's messages, the whole file table, movie
-// downloads (the table shared with the Python package's tests), and the
-// debug check of the opening thread.
+// error codes, a fault in every operation, an Api that cannot call, the list
+// released once, the views' lifetime, moves, the loader's messages, the whole
+// file table, movie downloads (the table shared with the Python package's
+// tests), and the debug check of the opening thread.
 #include <ostrel/loader.hpp>
 
 #include <ostrel_test/kit.h>
@@ -45,6 +45,7 @@
         {OSL_E_CAMERA(0x2019), "CAMERA", "CAMERA 0x2019 (Device Busy) (0xA0002019)"},
         {OSL_E_CAMERA(0x2FFF), "CAMERA", "response code 0x2FFF"},
         {static_cast<OSL_RESULT>(0x80001234u), "PLATFORM_ERROR", "0x80001234"},
+        {static_cast<OSL_RESULT>(0x8007001Fu), "ERROR_GEN_FAILURE", "not functioning"},
         {5, "S_POSITIVE", "positive"},
         // E_FAIL comes from failing platform calls (the escape call) as well
         // as from a handle without buffers: its meaning names both.
@@ -186,6 +187,12 @@
     fs::remove_all(kit);
 }
 
+// Calls `function` with a zero for every argument, whatever its parameters.
+template <class... A>
+OSL_RESULT CallWithZeros(OSL_RESULT(OSL_CALL* function)(A...)) {
+    return function(A{}...);
+}
+
 // An Api that cannot call (a Library that did not load, a default Api, one
 // with a null pointer) fails every call with a code, through the layer and
 // when called directly: nothing reaches a null function pointer.
@@ -215,6 +222,31 @@
     EXPECT_EQ(api.FreeArrayMemory(&list), notLoaded);
     EXPECT_EQ(api.GetPartialMovieFile(&handle, 3, 0, 1, &data, &length), notLoaded);
     EXPECT_EQ(ostrel::Api{}.ClearImageDBSignle(&handle, 1), notLoaded);
+    // Every export answers so, not only those above.
+    const ostrel::Api unset{};
+    for (const ostrel::Api* each : {&api, &unset}) {
+        struct Answer {
+            const char* name;
+            OSL_RESULT result;
+        };
+        const Answer answers[] = {
+            {"CamOpen", CallWithZeros(each->CamOpen)},
+            {"CamClose", CallWithZeros(each->CamClose)},
+            {"GetLastCommandData", CallWithZeros(each->GetLastCommandData)},
+            {"FreeArrayMemory", CallWithZeros(each->FreeArrayMemory)},
+            {"GetCamDataGrp5", CallWithZeros(each->GetCamDataGrp5)},
+            {"GetCamDataGrp4", CallWithZeros(each->GetCamDataGrp4)},
+            {"GetCamStatus2", CallWithZeros(each->GetCamStatus2)},
+            {"GetCamCanSetInfo5", CallWithZeros(each->GetCamCanSetInfo5)},
+            {"GetPictFileInfo2", CallWithZeros(each->GetPictFileInfo2)},
+            {"GetCamViewFrame", CallWithZeros(each->GetCamViewFrame)},
+            {"GetPartialMovieFile", CallWithZeros(each->GetPartialMovieFile)},
+            {"ClearImageDBSignle", CallWithZeros(each->ClearImageDBSignle)},
+            {"ListCameras", CallWithZeros(each->ListCameras)},
+            {"KeyHeld", CallWithZeros(each->KeyHeld)},
+        };
+        for (const Answer& answer : answers) EXPECT_EQ(answer.result, notLoaded) << answer.name;
+    }
     fs::remove_all(empty);
 }
 
@@ -349,6 +381,80 @@
     EXPECT_EQ(leaks.Leaks(), "") << "the session left platform objects behind";
 }
 
+// One call of each operation, under the virtual camera's name for it. The
+// clear comes last: it takes the movie away.
+struct Operation {
+    const char* name;
+    bool checked;  // its answer carries a check byte
+    void (*call)(ostrel::Camera&);
+};
+const uint32_t kDefaultMovie = 3;  // a movie among the default files
+const Operation kOperations[] = {
+    {"group5", true, [](ostrel::Camera& camera) { camera.GetDataGroup5(); }},
+    {"group4", true, [](ostrel::Camera& camera) { camera.GetDataGroup4(); }},
+    {"status", true, [](ostrel::Camera& camera) { camera.GetStatus(0, 0, 0); }},
+    {"settings", true, [](ostrel::Camera& camera) { camera.GetSettings(); }},
+    {"files", false, [](ostrel::Camera& camera) { camera.GetFiles(); }},
+    {"frame", false, [](ostrel::Camera& camera) { camera.GetViewFrame(); }},
+    {"movie", false, [](ostrel::Camera& camera) { camera.GetMovieSlice(kDefaultMovie, 1000, 4096); }},
+    {"clear", false, [](ostrel::Camera& camera) { camera.Clear(kDefaultMovie); }},
+};
+
+// The code that the operation's exception carries; none when it succeeds.
+std::error_code Outcome(const Operation& operation, ostrel::Camera& camera) {
+    try {
+        operation.call(camera);
+    } catch (const ostrel::Error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+TEST_P(CppSession, EveryOperationReportsItsFaultAndWorksOn) {
+    using ostrel::sim::Misbehaviour;
+    for (const auto op : ostrel::sim::kAllOps) {
+        const std::string_view name = ostrel::sim::OpName(op);
+        EXPECT_EQ(std::count_if(std::begin(kOperations), std::end(kOperations),
+                                [name](const Operation& o) { return o.name == name; }),
+                  1)
+            << name;
+    }
+    const auto notFunctioning = static_cast<OSL_RESULT>(0x8007001Fu);
+    struct Row {
+        const char* what;
+        Misbehaviour fault;
+        OSL_RESULT result;
+        bool checkedOnly;  // shows only in an answer with a check byte
+    };
+    const Row rows[] = {
+        {"a response code", Misbehaviour::Response(0x2019), OSL_E_CAMERA(0x2019), false},
+        {"a failing escape call", Misbehaviour::Fails(notFunctioning), notFunctioning, false},
+        {"a wrong check byte", Misbehaviour::Of(Misbehaviour::Kind::BadCheckByte), OSL_E_CHECKSUM, true},
+    };
+    const ostrel::test::LeakCheck leaks;
+    {
+        ostrel::sim::VirtualCamera sim(CameraConfig('K'));
+        ostrel::Camera camera = ostrel::Camera::Open(api(), sim.serial());
+        for (const Operation& operation : kOperations) {
+            const auto op = ostrel::sim::ParseOp(operation.name);
+            ASSERT_TRUE(op.has_value()) << operation.name;
+            for (const Row& row : rows) {
+                if (row.checkedOnly && !operation.checked) continue;
+                SCOPED_TRACE(std::string(operation.name) + ", " + row.what);
+                sim.MisbehaveOnce(*op, row.fault);
+                EXPECT_EQ(Outcome(operation, camera), ostrel::MakeErrorCode(row.result));
+                EXPECT_EQ(camera.GetDataGroup4().value(1), sim.config().optics.zoom);
+            }
+            // A clear that failed cleared nothing.
+            EXPECT_TRUE(sim.file(kDefaultMovie).has_value()) << operation.name;
+            const std::error_code again = Outcome(operation, camera);
+            EXPECT_FALSE(again) << operation.name << ": " << again.message();
+        }
+        EXPECT_FALSE(sim.file(kDefaultMovie).has_value());
+    }
+    EXPECT_EQ(leaks.Leaks(), "") << "a failed operation left platform objects behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadedAndLinked, CppSession, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Linked" : "Loaded"; });
 
@@ -383,6 +489,9 @@
     const ostrel::Settings none = camera.GetSettings(ec);
     EXPECT_EQ(ec.value(), OSL_E_CHECKSUM);
     EXPECT_TRUE(none.empty());
+    // The next call that succeeds clears the code.
+    EXPECT_FALSE(camera.GetSettings(ec).empty());
+    EXPECT_FALSE(ec) << ec.message();
     // A status block larger than the room asked for.
     camera.GetStatus(0, 0, 0, 8, ec);
     EXPECT_EQ(ec.value(), OSL_E_OUTOFMEMORY);
